When a touch on the main menu or its quit question presses a button and then lifts somewhere else, the button keeps its pressed look. Lifting a touch should return the buttons to their normal look wherever it ends, so the menu never shows a button held that nobody is touching.

On a press, handlePointer shows the pressed look of whichever button contains pointer 0. On a release, it acts only through the button under the lifting point. In the question's branch, resetButtons runs only inside the No and Yes cases, so a release outside both boxes runs nothing at all. The menu branch has the same gap: its release chain calls moveSelection or activate for a matching box and has no case for a miss.

Take a touch that lands on No and lifts on the empty part of the dialog. Today pressNo runs, then neither isInside test matches, and No stays pressed. With the reset placed ahead of the tests, No returns to normal and the question stays open. In the menu, a touch can land on the up arrow and lift on the select button. Today only activate runs, and as it probably restores just the select button, the arrow stays pressed. With the change, resetArrows and releaseSelect both run first, and then activate runs as before.

A final else for misses would be smaller, but it would not cover the slide from one menu button to another, so I reset unconditionally on release. I leave moveSelection and activate alone, because the key handling uses them too and probably relies on the resets they do themselves; repeating a reset should be harmless. Requiring the release to land on the button that was pressed would change which touches act, and that is not the problem here. The boxes are read before the reset, so restoring the select button's picture cannot shift the area that this release is tested against.

If a press and a release arrive in the same frame, the press is handled first, so the normal look wins. A button held by key while a touch lifts also loses its pressed look, which is only cosmetic because the key's release still acts. A test should press each button, lift outside every box, and expect normal looks with the selection and confirmOpen unchanged. It should also slide from an arrow to select and from select to an arrow, checking that the action under the lifting point still runs.

@@ -277,14 +277,13 @@
                 confirmPanel->pressYes();
         }
         if (up) {
+            // The touch is over wherever it ends, so both buttons get their normal look back.
+            confirmPanel->resetButtons();
             // Release actions run only inside a box, whether or not the press started there.
-            if (pointer->isInside(no, 0)) {
-                confirmPanel->resetButtons();
+            if (pointer->isInside(no, 0))
                 showConfirm(false);
-            } else if (pointer->isInside(yes, 0)) {
-                confirmPanel->resetButtons();
+            else if (pointer->isInside(yes, 0))
                 requestExit();
-            }
         }
         return;
     }
@@ -302,6 +301,11 @@
             panel->pressSelect();
     }
     if (up) {
+        // The touch may end off the button it pressed, on another one or outside every box, so
+        // all three get their normal look back first. The boxes were read above, so the reset
+        // does not move the areas tested here.
+        panel->resetArrows();
+        panel->releaseSelect();
         if (pointer->isInside(upBox, 0))
             moveSelection(-1);
         else if (pointer->isInside(downBox, 0))
